Extracting lines that change a variable inside an expression loses the new value. When the range holds `count++` or `--count` in the JavaScript family, or `n := value` in Python, and later code reads that name, the analysis reports neither a variable to return nor a bound name read afterwards, so the rewritten code silently computes with the old value. Such names should be reported in both answers. Python module-level ranges should also take a previously bound `:=` name as a parameter. A later `:=` that certainly rebinds the name should not count as reading the range's value.

The analysis learns what a range leaves behind from two sources. `detect_return_value` relies on `collect_assignments`, and `bound_names_read_after` looks for four assignment kinds and then adds the names given by `detail::for_each_declared_name`. The documented rules of both helpers cover assignments and declarations, but neither an `update_expression` nor a Python `named_expression`. A name changed only in one of those two ways is therefore invisible to both answers.

Take a JavaScript function with `let count = 0;`, then the selected line `count++;`, then `return count;`. Today `assigned` is empty for that range, so `detect_return_value` answers `ReturnKind::none()`, and `bound` is empty too, so `bound_names_read_after` answers an empty list. The extraction command uses both results, so it has no sign that anything is lost: the new function would increment its own parameter and the caller would return 0 instead of 1. With the new lines, `count` is found at the update expression, the later `return count` reads it, and the answers become the variable `count` with `DeclKind::Assignment` and the list holding `count`.

I collect these rebindings in one helper, `expression_rebindings`, because both answers must agree on them. Extending `collect_assignments` is the obvious alternative, but it belongs to the shared walkers and its contract names exactly which assignments it covers; inlining may depend on that too. A local helper changes only the questions asked here. It returns positions with the names, so `bound_names_read_after` can sort them among its other bindings.

Functions that begin inside the range need care. A JavaScript closure that runs `n++` on an outer `n` does change the outer variable, so it must count, whereas a closure with its own `let n` or parameter `n` must not. The helper walks up through such functions and drops a name that one of them declares. In Python, `:=` inside a nested `def` or `lambda` normally binds a local of that function, so it is dropped without looking at declarations. A comprehension is not a function node, and `:=` there binds in the surrounding scope, so it stays.

In `detect_return_value` I append the new names after the ordinary assignments. A range for which an assigned name is already returned thus keeps its answer, and only a range that would otherwise be void can gain one. For the JavaScript family I also skip names the range declares. With `let { a } = o; a++;`, answering `a` as an assignment would make the call assign to a variable whose declaration has moved into the new function. `bound_names_read_after` still reports `a`, so the caller can see that value.

Returning a `:=` name raises a second issue at Python module level. There, a name is handed in only if it is in `declared_in_range` and also read first. Suppose `n = 0` stands before the selected `if ready and (n := load()) > 3:`. If `ready` is false, a function that ends with `return n` and received no `n` would raise `UnboundLocalError`. I therefore add the `:=` names to `declared_in_range` for module-level ranges. The target itself passes for a read in `python_reads_before_binding`, so `n` becomes a parameter unless a plain assignment at the range's own level has already bound it.

Reads after the range matter more now as well. Python code often repeats `if m := first.match(s):` and then `if m := second.match(s):`, with `m` used in both bodies. In `reads_not_rebound` the second target and the reads in its body count as reads of the old `m` today. Once `:=` is a binding in the range, that would report `m` as a result nobody needs, and a range that also computes `x` would suddenly seem to have two results.

So the target of a later `:=` becomes a binding site, and `after_named_expression` records where its value is certain. It climbs only through parentheses, `not`, and the first operand of a comparison or boolean operator, until it meets an `if`, `while`, `elif` or expression statement. From the end of the binding to the end of that node's parent, the name holds the new value. Reads inside the value, as in `m := next(m)`, lie before that stretch and still count.

For `ready and (m := f())` the climb gives up, because the right operand may not run, and a later `m` remains a read of the range's value. That errs towards handing back a value too many rather than losing one. I accept the same caution for a conditional expression or a call argument.

Tests should pin `count++` and `--count` followed by a read, a closure that updates an outer name beside one that updates its own, and a destructured declaration followed by an update. For Python they should pin `:=` read after the range, the module-level parameter, the repeated `if m := …` pair giving no result, and the short-circuited form still giving one.

@@ -19,6 +19,35 @@
 using parser::Walk;
 
 namespace {
+
+// The names the range rebinds inside an expression, with their positions, in document order: `n++`
+// and `--n` (JavaScript family), `n := value` (Python). What a function beginning in the range
+// does to its own names is left out; a Python `:=` in such a function always binds its own.
+std::vector<std::pair<std::uint32_t, std::string>> expression_rebindings(std::string_view source, TSNode root,
+                                                                         std::uint32_t start, std::uint32_t end,
+                                                                         LangId lang) {
+  const bool python = lang == LangId::Python;
+  std::vector<std::pair<std::uint32_t, std::string>> out;
+  parser::walk_tree(root, {.span = parser::WalkSpan{start, end}}, [&](TSNode n, const parser::WalkPlace&) {
+    if (!is_kind(n, python ? "named_expression" : "update_expression") || !lies_inside(n, start, end))
+      return Walk::Descend;
+    const TSNode target = detail::field(n, python ? "name" : "argument");
+    if (ts_node_is_null(target) || !is_kind(target, "identifier")) return Walk::Descend;
+    std::string name(node_text(source, target));
+    for (TSNode up = ts_node_parent(n); !ts_node_is_null(up) && ts_node_start_byte(up) >= start;
+         up = ts_node_parent(up)) {
+      if (!is_function_node(up, lang)) continue;
+      if (python) return Walk::Descend;
+      NameSet own;
+      collect_parameters(up, source, lang, own);
+      collect_declarations(up, source, ts_node_start_byte(up), ts_node_end_byte(up), lang, own);
+      if (own.count(name)) return Walk::Descend;
+    }
+    out.emplace_back(ts_node_start_byte(target), std::move(name));
+    return Walk::Descend;
+  });
+  return out;
+}
 
 // A Python name that the range reads before a binding that surely runs (an assignment statement
 // at the range's own level) still needs its incoming value: passing it is what keeps the
@@ -88,7 +117,12 @@
   // once inside a function: such a name, bound before the lines, is handed in. Other globals are
   // read as globals.
   const bool python_module_level = lang == LangId::Python && !f;
-  if (python_module_level) collect_declarations(root, source, ts_node_start_byte(root), start, lang, declared_before);
+  if (python_module_level) {
+    collect_declarations(root, source, ts_node_start_byte(root), start, lang, declared_before);
+    // `:=` makes a local too, and may not run: its target counts as read first.
+    for (auto& [at, name] : expression_rebindings(source, root, start, end, lang))
+      declared_in_range.insert(std::move(name));
+  }
   NameSet reads_first;
   if (lang == LangId::Python && !declared_before.empty())
     reads_first = python_reads_before_binding(source, root, start, end);
@@ -136,6 +170,25 @@
   if (!ts_node_is_null(node)) out.push_back({name, ts_node_start_byte(node), ts_node_end_byte(node)});
 }
 
+// A Python `name := value` that surely runs once its statement or `elif` is reached: whatever comes
+// behind it, up to the end of the node that holds that statement or `elif`, sees its binding. One
+// that an operator may skip adds nothing.
+void after_named_expression(TSNode binding, const std::string& name, std::vector<Rebound>& out) {
+  TSNode child = binding;
+  for (TSNode up = ts_node_parent(child); !ts_node_is_null(up); child = up, up = ts_node_parent(up)) {
+    const std::string_view kind = kind_of(up);
+    if (kind == "if_statement" || kind == "while_statement" || kind == "elif_clause" ||
+        kind == "expression_statement") {
+      const TSNode holder = ts_node_parent(up);
+      if (!ts_node_is_null(holder)) out.push_back({name, ts_node_end_byte(binding), ts_node_end_byte(holder)});
+      return;
+    }
+    const bool first_operand = (kind == "comparison_operator" || kind == "boolean_operator") &&
+                               ts_node_start_byte(child) == ts_node_start_byte(up);
+    if (!first_operand && kind != "parenthesized_expression" && kind != "not_operator") return;
+  }
+}
+
 // The first ancestor of `node` of kind `kind`, or the null node.
 TSNode ancestor_of_kind(TSNode node, std::string_view kind) {
   for (TSNode up = ts_node_parent(node); !ts_node_is_null(up); up = ts_node_parent(up))
@@ -145,8 +198,9 @@
 
 // The names [from, to) reads, each once, leaving out a read that surely sees a binding made in
 // [from, to) before it: the handler of `except … as name`, the body of a `for` or `with` that binds
-// the name, a statement behind an assignment to it in the same block, a nested function's or
-// comprehension's own names. The identifiers that bind are not reads either.
+// the name, a statement behind an assignment to it in the same block, the code behind a Python `:=`
+// that surely runs, a nested function's or comprehension's own names. The identifiers that bind are
+// not reads either.
 NameSet reads_not_rebound(std::string_view source, TSNode root, std::uint32_t from, std::uint32_t to, LangId lang) {
   const bool python = lang == LangId::Python;
   std::unordered_set<std::uint32_t> binding_sites;
@@ -184,6 +238,11 @@
         binding_sites.insert(ts_node_start_byte(left));
         after_statement(ts_node_parent(n), std::string(node_text(source, left)), rebound);
       }
+    } else if (python && is_kind(n, "named_expression")) {
+      const TSNode target = detail::field(n, "name");
+      if (ts_node_is_null(target)) return Walk::Descend;
+      binding_sites.insert(ts_node_start_byte(target));
+      after_named_expression(n, std::string(node_text(source, target)), rebound);
     } else if (python && is_kind(n, "for_in_clause")) {
       // A comprehension's targets are its own; the first iterable is read outside it.
       const TSNode comprehension = ts_node_parent(n);
@@ -295,6 +354,12 @@
 
   std::vector<Assignment> assigned;
   collect_assignments(root, source, start, end, lang, assigned);
+  // Names rebound inside expressions come after the assigned ones. One that a JavaScript-family
+  // range declares is left out: the call could not assign to it.
+  NameSet declared;
+  if (lang != LangId::Python) collect_declarations(root, source, start, end, lang, declared);
+  for (auto& [at, name] : expression_rebindings(source, root, start, end, lang))
+    if (!declared.count(name)) assigned.push_back({std::move(name), DeclKind::Assignment});
   if (assigned.empty()) return ReturnKind::none();
   const NameSet used_after = names_read_after(source, root, start, end, fallback_scope_end, lang);
   for (const Assignment& a : assigned)
@@ -323,6 +388,7 @@
     if (!inside_nested_function(declaring, start, lang))
       bound.emplace_back(ts_node_start_byte(name), std::string(node_text(source, name)));
   });
+  for (auto& rebinding : expression_rebindings(source, root, start, end, lang)) bound.push_back(std::move(rebinding));
   std::vector<std::string> out;
   if (bound.empty()) return out;
   const NameSet used_after = names_read_after(source, root, start, end, fallback_scope_end, lang);
